The address lookup behind makeAddress and resolveHost is harder to follow than it needs to be. A resolved IPv4 address is turned into dotted text and parsed straight back, and the same "host not found" handling is spelled out at every step that can fail. openSocket also repeats the counting that adoptSocket already does. Please simplify this so that each rule has one home. Return values, state 11 and the socket count must stay as they are. One difference is wanted: when makeAddress fails, it should always leave the caller's sockaddr_in untouched, which is not so today for a malformed dotted address.

The awkward part is the way makeAddress and resolveHost share work. When host is null or resolve is true, makeAddress calls resolveHost. That function obtains an in_addr from getaddrinfo, formats it with inet_ntop and returns a std::string. makeAddress then hands this string to inet_pton to get the same in_addr back. The text serves no purpose on that path. It exists only because the dotted branch starts from text, so both branches are forced through one std::string.

The second problem is the repeated failure handling. The assignment mState = kScoketHostNotFound stands in four places: after gethostname, after getaddrinfo, after inet_ntop and after inet_pton. All four mean the same thing to a caller, namely that there is no usable address. Anyone who adds another step to the lookup has to remember the assignment, and forgetting it would leave an older state code next to a failed result.

The round trip also causes a small inconsistency in makeAddress. If resolveHost fails, the function returns before it touches address. If inet_pton fails, address has already been reset and has its family and port filled in. Whether a failed call overwrites the caller's structure therefore depends on which step failed. That is an accident of ordering, and the simpler structure can remove it.

I want the common currency to be in_addr instead of text. One file-local function, lookUpAddress, takes a host name, or null for the local host, and returns std::optional<in_addr>. Another, parseAddress, does the same for dotted text. makeAddress picks one of them and has a single failure branch. resolveHost calls lookUpAddress and formats the result, because its callers do want a string.

Neither helper can write mState, since it is a protected member and they are free functions. I see that as an advantage. The helpers only report that there is no address, and the member function that was called decides what this means for the object. That leaves one assignment of kScoketHostNotFound in resolveHost and one in makeAddress, down from three and one. Making the helpers private members would need new declarations in the header, which is not justified for code that uses no object state.

A smaller alternative is to keep makeAddress calling resolveHost and only tidy the branches. That would keep the format-and-parse detour, and makeAddress would still have two failure exits, one where resolveHost has set the state and one where makeAddress sets it itself. I prefer to remove the detour. resolveHost stays as a protected member with the same signature, because a subclass may call it directly.

Take port 8080, host "127.0.0.1" and resolve false. Today the host is copied into dotted, address is reset and given AF_INET and the port, and inet_pton fills sin_addr, so the result is true. With the new structure parseAddress returns the same four bytes, then address is reset, the family and port are set, and sin_addr is assigned. The result is again true and the structure holds the same values.

Now take the same port with host "localhost" and resolve false. Today inet_pton does not return 1, so the state becomes 11 and the result is false, but address already holds AF_INET, port 8080 and a zeroed sin_addr. With the new structure parseAddress returns nullopt before address is assigned at all. The result is still false with state 11, and the caller's sockaddr_in keeps whatever it held. The listener code in server_sc.cpp tests the return value of makeAddress, and it probably does not use the address after a failure, so I expect no trouble there.

The null host needs care. The branch condition host == nullptr || resolve has to stay exactly as it is, because parseAddress must not receive a null pointer. Inside lookUpAddress the buffer for the local name has to be declared outside the if block, since host points into it when getaddrinfo runs. Passing one byte less than the buffer size to gethostname also has to survive the move, together with its comment, because it guarantees a terminator when the name is cut short.

Ownership of the getaddrinfo list stays with the unique_ptr that uses AddressListFree. lookUpAddress returns sin_addr by value, so the copy into the optional is made before the list is freed and no pointer into the list escapes. The lookup still passes the AF_INET and SOCK_STREAM hints and still takes the first entry, so the choice among several addresses does not change. On the makeAddress path inet_ntop is simply no longer called. In resolveHost its failure still leads to state 11.

openSocket has the same kind of repetition on a smaller scale. It checks for kNoSocket and then sets mInstanceNumber from changeSocketCount(1), which is exactly the body of adoptSocket. Calling adoptSocket gives the same result for both outcomes. A valid handle raises the count by 1, and a failed ::socket call yields kNoSocket, which adoptSocket ignores. The handle is returned unchanged either way. closeSocket is the only place that counts down, so it has no duplicate to fold in.

The comment at the top of the file says that each failure path writes a state code into mState. That is not accurate today, because openSocket returns kNoSocket without setting any state, and it would mislead more once the helpers fail silently by design. I will reword it to say that resolveHost and makeAddress record state 11 when they find no address, and that a failed open is reported only through the returned handle. I am not giving openSocket a state code of its own, because that would be a change in behaviour that this cleanup does not need.

A test needs a small subclass that implements send and recv and exposes the protected calls. It should pin down that makeAddress with "127.0.0.1" fills in the family, port and address, and that "localhost" without resolve returns false with state 11 and leaves a prefilled sockaddr_in unchanged. It should also check that resolveHost("127.0.0.1") returns the same text, which needs no name server. The checks in server_sc_test.cpp that compare socketCount() with before, before + 1 and before + 2 already guard the counting, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide count of open sockets under a mutex. It gives ScoketComm's subclasses
- * address lookup, plus socket open, adopt and close calls that move the count. Each failure path
- * writes a state code into mState before returning.
+ * address lookup, plus socket open, adopt and close calls that move the count. resolveHost and
+ * makeAddress write state 11 into mState when they find no address; a failed open is reported
+ * only by the returned handle.
  */
 #include "shell/scoket_comm.h"
 
@@ -39,6 +40,42 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// The first IPv4 address of host (the local host's name for null), or nullopt when there is none.
+std::optional<in_addr> lookUpAddress(const char* host)
+{
+    std::array<char, 256> localName{};
+    if (host == nullptr) {
+        // Passing one byte less than the buffer keeps its last, zero-initialised byte as a
+        // terminator even when the name is cut short.
+        if (::gethostname(localName.data(), localName.size() - 1) != 0) {
+            return std::nullopt;
+        }
+        host = localName.data();
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    // The list is freed on return, after the address is copied out. Only its first entry is used,
+    // and the AF_INET hint makes that entry's address a sockaddr_in.
+    const std::unique_ptr<addrinfo, AddressListFree> list(found);
+    return reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+}
+
+// The address written as dotted text, or nullopt when the text is anything else, such as a name.
+std::optional<in_addr> parseAddress(const char* dotted)
+{
+    in_addr address{};
+    // inet_pton returns 1 only for a valid dotted address.
+    if (::inet_pton(AF_INET, dotted, &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
 int ScoketComm::socketCount()
@@ -48,30 +85,9 @@
 
 std::optional<std::string> ScoketComm::resolveHost(const char* host)
 {
-    std::array<char, 256> localName{};
-    if (host == nullptr) {
-        // Passing one byte less than the buffer keeps its last, zero-initialised byte as a
-        // terminator even when the name is cut short.
-        if (::gethostname(localName.data(), localName.size() - 1) != 0) {
-            mState = kScoketHostNotFound;
-            return std::nullopt;
-        }
-        host = localName.data();
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        mState = kScoketHostNotFound;
-        return std::nullopt;
-    }
-    // From here the list is freed on every return. Only its first entry is used, and the AF_INET
-    // hint makes that entry's address a sockaddr_in.
-    const std::unique_ptr<addrinfo, AddressListFree> list(found);
+    const std::optional<in_addr> found = lookUpAddress(host);
     std::array<char, INET_ADDRSTRLEN> dotted{};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, dotted.data(), dotted.size()) == nullptr) {
+    if (!found || ::inet_ntop(AF_INET, &*found, dotted.data(), dotted.size()) == nullptr) {
         mState = kScoketHostNotFound;
         return std::nullopt;
     }
@@ -80,34 +96,24 @@
 
 bool ScoketComm::makeAddress(sockaddr_in& address, std::uint16_t port, const char* host, bool resolve)
 {
-    std::string dotted;
-    if (host == nullptr || resolve) {
-        auto resolved = resolveHost(host);
-        if (!resolved) {
-            return false;
-        }
-        dotted = std::move(*resolved);
-    } else {
-        dotted = host;
+    const bool lookUp = host == nullptr || resolve;
+    const std::optional<in_addr> found = lookUp ? lookUpAddress(host) : parseAddress(host);
+    if (!found) {
+        mState = kScoketHostNotFound;
+        return false;
     }
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton returns 1 only for a valid dotted address, so a name passed without resolve fails
-    // here with state 11.
-    if (::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) {
-        mState = kScoketHostNotFound;
-        return false;
-    }
+    address.sin_addr = *found;
     return true;
 }
 
 SocketHandle ScoketComm::openSocket()
 {
     const SocketHandle socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket != kNoSocket) {
-        mInstanceNumber = changeSocketCount(1);
-    }
+    // A failed open gives kNoSocket, which adoptSocket leaves out of the count.
+    adoptSocket(socket);
     return socket;
 }
 
